ApplyWeatherReport misreads the wind part of a report in some layouts. With a blank after the comma, as in ", 12 NW,", the speed is skipped and "12 NW" is stored as the direction. When the wind part is empty or has a speed but no direction, the walk ends there, so heat index and dew point are lost. Speed and direction should land in their own fields, a missing one should leave its field alone, and the items after the wind should still be read. A lone number there counts as the speed. A blank followed by a direction, as in ", NW,", must keep working.

ApplyWeatherReport walks ReportItems and, for each row, cuts a token off the text with NextAnsiToken and the row's Separator, trims it and passes it to the row's reader unless it is empty. Eight rows cut at a comma. The wind speed row cuts at a blank, because speed and direction share one comma part, as in "12 NW,". That works only if the first blank in the remaining text is the one between the speed and the direction.

There are two ways in which it is not. If the sender writes a blank after the comma, the remaining text starts with that blank, so the token before it is empty. An empty item is skipped, and the direction row then takes the whole part up to the comma. If the part holds no blank at all, the cut runs past the comma into the following items, or takes the entire rest of the text. ReadNumber cannot accept a text with a comma in it, because it parses with NumberFormat::Point(), so the reader returns false and the walk ends.

Suppose the text left after the pressure is " 12 NW,80,60". Today WindSpeed keeps its old value and WindDirection becomes "12 NW", while heat index and dew point are read correctly. The result looks plausible but is wrong. With "12,80,60" left, the speed token is the whole "12,80,60", the number is refused, and WindSpeed, HeatIndex and DewPoint all stay unset. An empty wind part, ",80,60", fails the same way, although the header promises that an empty item leaves its field alone.

The cause is that a single separator cannot describe where the wind speed ends: it ends at a blank or at the comma, whichever comes first, and blanks before it do not count. So I let each row carry a function that cuts its item instead of a separator. The eight comma rows share CutAtComma, which makes the same NextAnsiToken call as before, and the wind speed row gets CutWindSpeed. When the comma comes first, CutWindSpeed leaves that comma in the text, so the direction row cuts an empty item there and the table stays aligned with its nine positions.

I considered cutting the whole wind part at the comma first and splitting it afterwards in one reader. That is shorter, but NextAnsiToken treats a leading double quote specially, and a quoted direction may hold a comma. Cutting the part first would break such a direction in the middle. Leaving the direction to its own row, and still using NextAnsiToken when a blank ends the speed, preserves the quoting of both items.

Simply dropping leading blanks would break a case that works today. For " NW,80,60" the empty token means that the speed is missing, and the direction row correctly reads "NW". If I dropped the blank and took "NW" as the speed, the walk would end. So when blanks come first, CutWindSpeed checks whether the word after them is a number, and if it is not, it makes the old cut at the blank. The remaining ambiguity is a lone number such as " 270,": it was stored as the direction and now counts as the speed, which matches how a lone number at the very end of the text is already read.

With the new cutter, " 12 NW,80,60" gives WindSpeed 12, WindDirection "NW", HeatIndex 80 and DewPoint 60. "12,80,60" gives WindSpeed 12, leaves WindDirection alone and reads 80 and 60. ",80,60" leaves both wind fields alone and still reads 80 and 60. A speed that starts the part and is not a number still ends the walk, as in "NW,80,60".

Tests should pin down those four texts, the plain "12 NW,80,60", and " NW,80,60" as the case that must not change. A quoted direction with a comma inside is worth one more check. The decoder for announcements only passes the session, the text and the date, so its call is unaffected. The comments that describe the rows as separators have to change too, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Reads a weather report by walking a fixed table of nine rows, each a separator and a reader, and
- * cutting one item per row off the front of the text. A reader writes its session field only after
+ * Reads a weather report by walking a fixed table of nine rows, each a cutter and a reader. The
+ * cutter takes one item off the front of the text. A reader writes its session field only after
  * its item was understood, and its false result ends the walk. ReadClockTime serves the row for
  * the time of the reading and can be called on its own.
  */
@@ -18,6 +18,32 @@
 std::optional<double> ReadNumber(std::string_view item)
 {
     return ParseDecimalText(FeedText(item), NumberFormat::Point());
+}
+
+// Cuts one item off the front of the text and returns it, untrimmed.
+using ItemCutter = std::string_view (*)(std::string_view& text);
+
+std::string_view CutAtComma(std::string_view& text)
+{
+    return NextAnsiToken(",", text);
+}
+
+// The wind speed ends at a blank or at the comma of its part, whichever comes first. The comma
+// stays in the text, so that the direction is then read as empty.
+std::string_view CutWindSpeed(std::string_view& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const size_t end = rest.find_first_of(" ,");
+    // Blanks and then no number, as in " NW,": the speed is missing and the direction follows.
+    if (rest.size() < text.size() && !ReadNumber(rest.substr(0, end)))
+        return NextAnsiToken(" ", text);
+    text = rest;
+    if (end == std::string_view::npos || rest[end] != ',')
+        return NextAnsiToken(" ", text);
+    text.remove_prefix(end);
+    return rest.substr(0, end);
 }
 
 // Applies one item (not empty) to the session; false when it cannot be read.
@@ -56,24 +82,24 @@
 }
 
 // A row's position decides which item it reads, so rows cannot be swapped. Wind speed and
-// direction share one comma part, as in "12 NW,", hence the blank as separator.
+// direction share one comma part, as in "12 NW,", hence the speed's own cutter.
 struct ReportItem
 {
-    std::string_view Separator; // what ends the item
+    ItemCutter Cut;
     ItemReader Reader;
 };
 
 // clang-format off
 constexpr std::array<ReportItem, 9> ReportItems{{
-    {",", ReadInto<&TSessionInfo::AmbientTemp>},
-    {",", ReadInto<&TSessionInfo::TrackTemp>},
-    {",", ReadTime},
-    {",", ReadHumidity},
-    {",", ReadInto<&TSessionInfo::Pressure>},
-    {" ", ReadInto<&TSessionInfo::WindSpeed>},
-    {",", ReadDirection},
-    {",", ReadInto<&TSessionInfo::HeatIndex>},
-    {",", ReadInto<&TSessionInfo::DewPoint>},
+    {CutAtComma, ReadInto<&TSessionInfo::AmbientTemp>},
+    {CutAtComma, ReadInto<&TSessionInfo::TrackTemp>},
+    {CutAtComma, ReadTime},
+    {CutAtComma, ReadHumidity},
+    {CutAtComma, ReadInto<&TSessionInfo::Pressure>},
+    {CutWindSpeed, ReadInto<&TSessionInfo::WindSpeed>},
+    {CutAtComma, ReadDirection},
+    {CutAtComma, ReadInto<&TSessionInfo::HeatIndex>},
+    {CutAtComma, ReadInto<&TSessionInfo::DewPoint>},
 }};
 // clang-format on
 
@@ -134,7 +160,7 @@
     // harm, since later cuts use "," or a blank.
     NextAnsiToken(":", text);
     for (const ReportItem& item : ReportItems) {
-        const std::string_view value = TrimFeedText(NextAnsiToken(item.Separator, text));
+        const std::string_view value = TrimFeedText(item.Cut(text));
         if (!value.empty() && !item.Reader(session, value, today))
             return;
     }
